A sidebar tile gives too little feedback about input. A tile with keyboard focus gets the same fill as one under the pointer, and the selected tile looks the same with or without focus, so someone moving through the sidebar with Tab loses their place on the current page. Holding a tile down changes nothing either. Give keyboard focus its own visible mark, on selected and unselected tiles alike, and make a pressed tile look pressed. Someone who uses just the mouse should not get the focus mark. Resting and hovered tiles should look as they do now.

The background painting in ShellNavTile knows two looks. A selected tile gets a shadow, a tileSelected fill and a tileSelectedBorder outline. An unselected tile gets a plain tileHover fill when m_hovered or hasFocus() is true, and otherwise nothing at all. The selected case is tested first, so focus and hover have no influence on it, and the existing comment says as much.

For a keyboard user this fails in two ways. When focus sits on an unselected tile and the pointer rests on another one, both tiles show the same tileHover fill and nothing tells them apart. When focus reaches the selected tile, the fill disappears from the previous tile and no tile changes to take its place, so focus seems to vanish. The tile has Qt::StrongFocus, so Tab does stop there.

The press state is missing altogether. QAbstractButton tracks it and exposes it through isDown(), but the painting never asks. An unselected tile under the pointer keeps its tileHover fill while the button is held, and the selected tile keeps its full look. The sidebar sets the selection separately from the press, so until that happens the user has no sign that the press was registered.

I could add more branches to the present if and else, but selected, pressed, highlighted and focused would soon be tangled with painter calls. I prefer to split the decision from the drawing. A small TileLook value holds a shadow brush, a fill brush and a border pen, and tileLook() chooses them from the palette and the states. The paint code then draws whatever parts are set. This keeps the order of precedence in one short function that can be read without following the painter's state.

For the pressed look I want to stay with the colours that ShellPalette already has, because it has no colour for a pressed tile and a new one would have to be declared elsewhere. The selected box without its shadow does the job. On an unselected tile it adds a border and a different palette entry to what hover shows, and it previews the look that the tile takes once it is selected. On the selected tile the missing shadow makes the box look pushed in. The box itself does not move, which matters because the icon and label are child widgets placed by the layout and would stay behind.

Focus needs a mark that works on top of any background, so it should not be another fill. I draw a ring in palette.accent after the background, whatever the tile's other states are. The focused tile also keeps the tileHover fill it has today, since that fill is harmless once the ring separates focus from hover. A focused and selected tile therefore shows its usual box with the ring inside it.

The ring should not appear for people who only click. Qt::StrongFocus accepts focus from a click as well as from Tab, so hasFocus() alone would outline each tile that is clicked. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, and checking it together with hasFocus() gives the right answer for a mouse-only user. The attribute belongs to the window and not to one focus change, so after Tab has been used there, a later click on a tile may show the ring too. I accept that, because such a user does work with the keyboard.

The alternative is to remember the focus reason by overriding focusInEvent, but that needs a new declaration and a new member in the class. The window attribute gives the same answer for the mouse-only case without touching the interface. I see no need for extra repaint calls either, because QAbstractButton already asks for a repaint when its down state or its focus changes.

The geometry can be checked with the tile's suggested size of 184 by 44. The box is adjusted by 1, 1, -1 and -3, so it spans 1 to 183 across and 1 to 41 down. The ring is inset by 2, which puts its path at 3 to 181 and 3 to 39, and its line of width 2 covers 2 to 4 at the left edge. The 1 px border of the selected box covers 0.5 to 1.5 there, so the two do not touch. The ring's corner radius is 12 minus 2, which is 10, so its curves run parallel to those of the box.

Two inputs show the difference. Take the selected "/logs" tile after the user tabs to it: today it paints the shadow, the fill and the border exactly as without focus, while afterwards it paints the same three parts and then the accent ring. Take an unselected "/models" tile with the mouse button held on it: today it shows tileHover with no border, while afterwards it shows tileSelected with the tileSelectedBorder outline and no shadow.

The looks that must not change follow from the same function. With no state set, tileLook() returns a TileLook whose brushes are empty, so neither the shadow nor the box is drawn. With hover alone it returns just the tileHover fill and no pen. A selected tile that is not pressed gets the shadow moved down by 2, the fill and the 1 px border in the same order as before. The radius of 12 becomes a named constant because the ring's radius depends on it.

A test could render a tile in a shown, active window and compare images. The selected tile should differ with and without keyboard focus, and a tile with setDown(true) should differ from the same tile when it is merely hovered. A tile focused by a click in a window where the keyboard has not moved focus should have no ring. How well the accent ring stands out against tileSelected in both themes still has to be checked by eye, since it depends on the palette's values.

@@ -1,6 +1,7 @@
 /*
  * Lists the sidebar's destinations and implements the tile that shows one of them. The tile paints
- * just its background, while a child icon and label show the content. setSelected() stores the
+ * just its background and, for the keyboard, a focus ring; tileLook() picks the background from the
+ * tile's state. A child icon and label show the content. setSelected() stores the
  * state and restyle() carries it to the children and asks for a repaint. A click does not select
  * the tile: its owner listens for the click, navigates and sets the selection.
  */
@@ -8,9 +9,11 @@
 
 #include "features/shared/theme/app_theme.h"
 
+#include <QBrush>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 const QList<ShellNavItem> &shellNavItems()
 {
@@ -33,6 +36,53 @@
 
 // ---- navigation tile ----------------------------------------------------------------------------------
 
+namespace {
+
+constexpr qreal tileRadius = 12;
+// How far the focus ring lies inside the box, and how wide its line is.
+constexpr qreal ringInset = 2;
+constexpr qreal ringWidth = 2;
+
+// What a tile's background is drawn with. A brush left empty means that the part is not drawn.
+struct TileLook
+{
+    QBrush shadow;
+    QBrush fill;
+    QPen border{Qt::NoPen};
+};
+
+// A pressed tile is the selected box without its shadow, so it looks pushed in whether or not it is
+// the selected one. Highlighting counts only for a tile that is neither.
+TileLook tileLook(const ShellPalette &palette, bool selected, bool pressed, bool highlighted)
+{
+    TileLook look;
+    if (selected || pressed) {
+        if (!pressed)
+            look.shadow = palette.shadow;
+        look.fill = palette.tileSelected;
+        look.border = QPen(palette.tileSelectedBorder, 1);
+    } else if (highlighted) {
+        look.fill = palette.tileHover;
+    }
+    return look;
+}
+
+// Qt sets the attribute on the window when the user moves the focus with the keyboard. Without it
+// the focus came from a click, and the ring would only be noise.
+bool showsFocusRing(const QWidget *tile)
+{
+    return tile->hasFocus() && tile->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawBox(QPainter &painter, const QRectF &box, qreal radius, const QBrush &fill, const QPen &border)
+{
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
+
 ShellNavTile::ShellNavTile(const ShellNavItem &item, bool selected, QWidget *parent)
     : QAbstractButton(parent), m_item(item), m_selected(selected)
 {
@@ -40,6 +90,7 @@
     setObjectName(QStringLiteral("nav") + item.route.mid(1));
     setAccessibleName(item.label);
     setCursor(Qt::PointingHandCursor);
+    // A click gives the focus too, not only Tab: see showsFocusRing().
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(44);
     auto *row = new QHBoxLayout(this);
@@ -80,19 +131,16 @@
     // The extra room at the bottom is for the shadow: in a 44 px tile the box ends at 41 and its
     // copy, moved down by 2, ends at 43.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -3);
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.shadow);
-        painter.drawRoundedRect(box.translated(0, 2), 12, 12);
-        painter.setPen(QPen(palette.tileSelectedBorder, 1));
-        painter.setBrush(palette.tileSelected);
-        painter.drawRoundedRect(box, 12, 12);
-    } else if (m_hovered || hasFocus()) {
-        // Keyboard focus gets the same fill as the pointer. A selected tile takes the branch
-        // above, so neither changes its look.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.tileHover);
-        painter.drawRoundedRect(box, 12, 12);
+    // Focus gets the same fill as the pointer; the ring below tells the two apart.
+    const TileLook look = tileLook(palette, m_selected, isDown(), m_hovered || hasFocus());
+    if (look.shadow.style() != Qt::NoBrush)
+        drawBox(painter, box.translated(0, 2), tileRadius, look.shadow, QPen(Qt::NoPen));
+    if (look.fill.style() != Qt::NoBrush)
+        drawBox(painter, box, tileRadius, look.fill, look.border);
+    if (showsFocusRing(this)) {
+        // Drawn last and inside the box, so it shows on a selected tile too and clears its border.
+        const QRectF ring = box.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        drawBox(painter, ring, tileRadius - ringInset, QBrush(Qt::NoBrush), QPen(palette.accent, ringWidth));
     }
 }
 
